When several records in the notification file are bad, the error text names only the first of them, so whoever edits the file fixes one, reloads and meets the next. One load should name the first problem of every bad record, still returning no configuration.

FromJsonText wraps the whole loop over `dataList` in one try block. ReadRecord throws on the first bad field it meets, that exception leaves the loop, and `error` receives its text alone. Records after the bad one are never looked at. The result is correct, because one bad record rejects the file, but a content author with three broken records needs three rounds to find them.

I move the try block inside the loop, so that a failure ends only its own record and the loop goes on. The messages are gathered in a local string, joined with "; ", and after the loop a non-empty string means refusal. The message already carries its path with the record's index, so the joined parts stay easy to tell apart. Reporting several problems within one record would go further, but Refuse is `[[noreturn]]` and the readers rely on it to stop. Changing that would touch the readers for a smaller gain, so one problem per record is the limit I accept.

Take a list of four records where the second and the fourth lack a title and are otherwise fine. Today the error is "dataList[1].title: is missing". With the change it is "dataList[1].title: is missing; dataList[3].title: is missing". If only the second lacks its title, the text is the same as today, since the separator appears only between two messages.

An empty list still gives a configuration without records, and `error` is still written only on failure, because the messages go to a local string first. Good records read alongside bad ones land in `config.dataList`, but that object is dropped when nullopt is returned, so NotificationManager cannot end up with half a list. The comments that describe reading as stopping at the first problem need to speak of a record instead. A test should pin the joined text for two bad records with a good one between them, and the unchanged text for a single bad record.

@@ -1,8 +1,8 @@
 /*
  * Turns the notification file into checked NotiData records. Load reads the file and hands its
  * text to FromJsonText, which passes each list entry to ReadRecord; that uses one small reader per
- * kind of field. The readers throw on the first problem, and FromJsonText turns the exception into
- * an error text, so callers get either a complete configuration or none.
+ * kind of field. The readers throw on the first problem of a record, and FromJsonText gathers these
+ * into one error text, so callers get either a complete configuration or none.
  */
 #include "services/NotificationConfig.h"
 
@@ -17,7 +17,7 @@
 
 using nlohmann::json;
 
-// Field readers: a field of the wrong kind, or a required one that is missing, stops the reading
+// Field readers: a field of the wrong kind, or a missing required one, stops the reading of a record
 // with "PATH: reason", PATH as the other content files name theirs ("dataList[0].title").
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) { throw std::runtime_error(path + ": " + reason); }
 
@@ -125,14 +125,21 @@
         return std::nullopt;
     }
     NotificationConfig config;
-    try {
-        // One bad record rejects the whole file. If the second record has no title, the error
-        // reads "dataList[1].title: is missing", and Load puts the file path in front. An empty
-        // list is accepted and gives no records.
-        for (std::size_t i = 0; i < root["dataList"].size(); ++i)
+    std::string problems;
+    // One bad record rejects the whole file, but the rest are still read, so that the error names
+    // the first problem of each bad record, joined by "; ". If only the second record has no title,
+    // it reads "dataList[1].title: is missing", and Load puts the file path in front. An empty
+    // list is accepted and gives no records.
+    for (std::size_t i = 0; i < root["dataList"].size(); ++i) {
+        try {
             config.dataList.push_back(ReadRecord(root["dataList"][i], "dataList[" + std::to_string(i) + "]"));
-    } catch (const std::exception& e) {
-        error = e.what();
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return config;
